The messages recorded in the shell tests do not say which window received them. A tray callback, menu command or Done command that reached the wrong dialog would therefore still pass. The tests should know the receiver. The existing checks on the tray callback, the menu commands and the Done command should also confirm that the fixture's dialog got the message. With two dialogs open, new cases should show that tray icons sharing an id, menu bars, Done buttons and full-screen sizing each concern their own window, and that rotation refits both full-screen dialogs.

The shell's services are all tied to a window. A tray icon is named by its window and id, a menu bar has an owner, a Done button belongs to one dialog, and full-screen sizing concerns the dialog that asked for it. The tests should therefore be able to answer one question about each of them: which window was told.

At present they cannot. `recordingProc` leaves its first parameter unnamed and stores only the message number, `wParam` and `lParam` in `Seen`. The comment above `Seen` admits it: messages of two dialogs that share `recordingProc` cannot be told apart.

A concrete input shows the loss. Suppose two dialogs each have a tray icon with id 5000, and a tap on that id is delivered. The record today is message `WM_APP + 5`, `wParam` 5000 and `lParam` `WM_LBUTTONDOWN`, whichever dialog received it. A shell that picked the wrong window would leave exactly the same entry, so no check on the list could catch the mistake. Once the entry carries the handle, the same tap yields the first dialog's handle or the second's, and the two outcomes differ.

The smallest sound cure is to put the handle into `Seen` itself and let `recordingProc` fill it in. I considered giving the second dialog a procedure and list of its own. That would double the filtering code, and it would lose the arrival order across both windows. It would also need one more procedure for each further dialog, while the handle is already passed to the procedure for free.

`seenOf` stays as it is, because a filter across all windows is the stronger tool in most of the new cases. If the total for a message is one and that one entry names the expected window, then the other dialog got none. Sizing is different: after a rotation both dialogs are told, so I also want a filter by window and message. That becomes `seenAt`, next to `seenOf`, and it returns copies in the same way.

The fixture's helpers have the same narrowness. `createBar`, `initDialog` and `icon` all write `dialog` into their structures, so a second window cannot use them. I want forms that take the window: `createBarOf`, `initDialogOf` and `iconOf`. The short names remain and pass `dialog` on, so the present tests keep their calls. Distinct names are safer than overloads here, because a literal 0 could be read as a null handle as well as an id, and an empty bar is created with id 0.

Creating the dialog is also spelled out twice, once in `SetUp` and once in the test about a bar behind the front window. The new cases need it four more times, so it becomes `openDialog`. It depends on `module`, which `SetUp` assigns just before its first use, so the order there remains right.

Three existing checks can gain the receiver at once: the tray callback, the command of an applied menu choice, and the Done button's `IDOK`. Each already asserts that exactly one message arrived, so one more line comparing its window with `dialog` is enough. No present expectation has to be relaxed for that.

For the tray, the headers say that an icon is named by its window and id, that the icons are kept in the order added, and that a tap goes to the first icon with the id. With 5000 added for `dialog` and then for the second dialog, a tap must reach `dialog`, although the second one is in front. After `dialog`'s icon is deleted, the same tap must reach the second dialog. If `dialog`'s icon is then added again and the second window destroyed, one icon is left and its tap returns to `dialog`.

For menu bars, both dialogs get a bar from the same resource, so the command ids are identical and only the receiver tells them apart. I choose `plainCommand` on the front dialog first. Then I destroy that dialog and choose `itemCommand` on the remaining one, whose bar must have survived. This order avoids leaning on how a choice behaves for a window behind another, which is a separate question that this case does not need to settle.

For the Done button, asking for it on the second dialog must not give one to `dialog`. A tap on `dialog` is therefore refused and records no `WM_COMMAND`, while a tap on the second dialog sends `IDOK` there. Later `dialog` asks for its own button, the second dialog is destroyed, and the tap reaches `dialog`. The list has to be cleared between the steps, because otherwise the earlier `IDOK` would spoil the count of one.

For sizing, `initDialog(0x2D)` on `dialog` must send one `WM_SIZE` there and none to the second dialog, whose rectangle must stay where it was. The same call for the second dialog must then leave `dialog` without a new size. The two bars must also be different windows, since each dialog asked for an empty menu of its own.

Rotation concerns both dialogs. The 240 by 320 screen becomes 320 by 240, so each dialog should end with a width of 320 and a height of 240 - 26 - 26, which is 188. I look at the last `WM_SIZE` of each window and not at a count. What matters here is the size a dialog is left with, and how often two dialogs are told on the way is probably an internal matter of the device. The rectangles and both bars are checked as well, because a message alone does not prove that the window moved.

Opening a dialog may itself send activation or sizing messages to either window, so each new case clears the list after its windows exist and before the action it measures. The comments need care too: the one above `Seen` becomes false and must be rewritten, and the overview at the top should mention the window in each record and the second dialog. Everything stays within the tests and relies only on behaviour that the headers or the present tests already show.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray, menu bar and dialog calls as a program would, then checks the outcome from the
  * user's side through platform::shell and platform::model. SetUp registers one resource table and
- * creates a dialog whose procedure appends its messages to the shared list `seen`. A test then
- * taps, chooses or rotates something and filters that list with seenOf. Counts are meaningful
- * because the list is cleared after the dialog's creation and again before later actions that are
- * measured separately.
+ * creates a dialog whose procedure appends its messages, each with the window that got it, to the
+ * shared list `seen`. A test then taps, chooses or rotates something and filters that list with
+ * seenOf or seenAt; some tests open a second dialog to show which of the two is told. Counts are
+ * meaningful because the list is cleared after the dialog's creation and again before later
+ * actions that are measured separately.
  */
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Keeps no window handle, so messages of two dialogs that share recordingProc cannot be told apart
-// here.
+// The window is the dialog that received the message; it tells two dialogs apart that share
+// recordingProc.
 struct Seen {
+  HWND window;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -33,8 +35,8 @@
 // WM_INITDIALOG is answered with TRUE, which lets the system set the default focus, and is not
 // recorded. Everything else returns FALSE, so default dialog handling still runs after the message
 // is noted.
-INT_PTR CALLBACK recordingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != WM_INITDIALOG) seen.push_back({msg, wParam, lParam});
+INT_PTR CALLBACK recordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_INITDIALOG) seen.push_back({window, msg, wParam, lParam});
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -44,6 +46,15 @@
   std::vector<Seen> out;
   for (const Seen& s : seen) {
     if (s.msg == msg) out.push_back(s);
+  }
+  return out;
+}
+
+// Like seenOf, but only what one window received.
+std::vector<Seen> seenAt(HWND window, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : seen) {
+    if (s.window == window && s.msg == msg) out.push_back(s);
   }
   return out;
 }
@@ -89,19 +100,29 @@
                                {-1, disabledCommand, 0, TBSTYLE_BUTTON, 2, -1}}};
     // Must come before the dialog is created, since template 1 is looked up in this module.
     module = registerResources(table);
-    dialog = CreateDialogParam(module, MAKEINTRESOURCE(1), nullptr, recordingProc, 0);
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Drops what creation itself sent, such as sizing or activation messages, so tests start from
     // an empty list.
     seen.clear();
   }
 
-  // The bar belongs to `dialog`, even when another window is in front. Failure comes back as
+  // A dialog from template 1. A later one takes the front from those before it.
+  HWND openDialog() {
+    return CreateDialogParam(module, MAKEINTRESOURCE(1), nullptr, recordingProc, 0);
+  }
+
+  // Short forms of the three helpers below, for the dialog that SetUp made.
+  HWND createBar(WORD id, DWORD flags = 0) { return createBarOf(dialog, id, flags); }
+  BOOL initDialog(DWORD flags) { return initDialogOf(dialog, flags); }
+  NOTIFYICONDATA icon(UINT id, UINT flags) { return iconOf(dialog, id, flags); }
+
+  // The bar belongs to `owner`, even when another window is in front. Failure comes back as
   // nullptr, so a test can check for it without the structure.
-  HWND createBar(WORD id, DWORD flags = 0) {
+  HWND createBarOf(HWND owner, WORD id, DWORD flags = 0) {
     SHMENUBARINFO mb{};
     mb.cbSize = SHMENUBARINFO_DEVICE_SIZE;
-    mb.hwndParent = dialog;
+    mb.hwndParent = owner;
     mb.dwFlags = flags;
     mb.nToolBarId = id;
     mb.hInstRes = module;
@@ -110,17 +131,17 @@
 
   // SHIDIM_FLAGS marks the flags member as valid; DoneButtonSendsCommandOne shows that a mask of 0
   // is refused.
-  BOOL initDialog(DWORD flags) {
-    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, flags};
+  BOOL initDialogOf(HWND window, DWORD flags) {
+    SHINITDLGINFO info{SHIDIM_FLAGS, window, flags};
     return SHInitDialog(&info);
   }
 
   // The callback message is filled in regardless of `flags`. It takes effect once NIF_MESSAGE is
   // set, which the tip test uses to switch the callback on later.
-  NOTIFYICONDATA icon(UINT id, UINT flags) {
+  NOTIFYICONDATA iconOf(HWND owner, UINT id, UINT flags) {
     NOTIFYICONDATA nid{};
     nid.cbSize = NOTIFYICONDATA_DEVICE_SIZE;
-    nid.hWnd = dialog;
+    nid.hWnd = owner;
     nid.uID = id;
     nid.uFlags = flags;
     nid.uCallbackMessage = WM_APP + 5;
@@ -141,11 +162,50 @@
   ASSERT_EQ(callbacks.size(), 1u);
   EXPECT_EQ(callbacks[0].wParam, 5000u);
   EXPECT_EQ(callbacks[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+  EXPECT_EQ(callbacks[0].window, dialog);
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
   EXPECT_EQ(platform::shell::tapTrayIcon(5000), "no tray icon 5000");
   EXPECT_TRUE(platform::shell::trayIcons().empty());
+}
+
+TEST_F(ShellTest, IconsOfTwoWindowsMayShareAnId) {
+  HWND second = openDialog();
+  ASSERT_NE(second, nullptr);
+  NOTIFYICONDATA first = icon(5000, NIF_MESSAGE);
+  NOTIFYICONDATA other = iconOf(second, 5000, NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &other));
+  auto icons = platform::shell::trayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].window, dialog);
+  EXPECT_EQ(icons[1].window, second);
+
+  // The icon added first takes the tap, although its window is the one behind.
+  seen.clear();
+  EXPECT_EQ(platform::shell::tapTrayIcon(5000), "");
+  auto callbacks = seenOf(WM_APP + 5);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].window, dialog);
+
+  // A deletion names the window too, so the second dialog's icon stays and takes the next tap.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  seen.clear();
+  EXPECT_EQ(platform::shell::tapTrayIcon(5000), "");
+  callbacks = seenOf(WM_APP + 5);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0].window, second);
+
+  // Destroying one owner leaves the icon of the other.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  DestroyWindow(second);
+  icons = platform::shell::trayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, dialog);
+  seen.clear();
+  EXPECT_EQ(platform::shell::tapTrayIcon(5000), "");
+  EXPECT_EQ(seenAt(dialog, WM_APP + 5).size(), 1u);
 }
 
 TEST_F(ShellTest, TrayRefusesBadDataAndBoundsTheTip) {
@@ -214,6 +274,7 @@
     if (c.applies) {
       ASSERT_EQ(commands.size(), 1u) << c.id;
       EXPECT_EQ(LOWORD(commands[0].wParam), c.id);
+      EXPECT_EQ(commands[0].window, dialog) << c.id;
     } else {
       EXPECT_TRUE(commands.empty()) << c.id;
     }
@@ -223,10 +284,40 @@
   EXPECT_EQ(platform::shell::chooseMenu(dialog, plainCommand), "the window in front has no menu bar");
 }
 
+TEST_F(ShellTest, TwoMenuBarsEachServeTheirOwner) {
+  HWND second = openDialog();
+  ASSERT_NE(second, nullptr);
+  // Both bars come from one resource, so the command ids are equal and the receiver alone tells
+  // them apart.
+  HWND bar = createBar(barId);
+  HWND secondBar = createBarOf(second, barId);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_TRUE(platform::shell::menuBarOf(second).has_value());
+  EXPECT_EQ(platform::shell::menuBarOf(second)->handle, secondBar);
+
+  seen.clear();
+  EXPECT_EQ(platform::shell::chooseMenu(second, plainCommand), "");
+  auto commands = seenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+
+  // The second bar goes with its owner; the first one stays and still works.
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(secondBar));
+  ASSERT_TRUE(platform::shell::menuBarOf(dialog).has_value());
+  EXPECT_EQ(platform::shell::menuBarOf(dialog)->handle, bar);
+  seen.clear();
+  EXPECT_EQ(platform::shell::chooseMenu(dialog, itemCommand), "");
+  commands = seenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
+}
+
 TEST_F(ShellTest, ABarOfAWindowBehindStaysBehindTheWindowsInFront) {
   // Created after `dialog`, so it takes the front. The bar must then slot in behind its owner at
   // index 2 and not come to the top.
-  HWND front = CreateDialogParam(module, MAKEINTRESOURCE(1), nullptr, recordingProc, 0);
+  HWND front = openDialog();
   ASSERT_NE(front, nullptr);
   HWND bar = createBar(barId);
   ASSERT_NE(bar, nullptr);
@@ -269,9 +360,34 @@
   const auto commands = seenOf(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+  EXPECT_EQ(commands[0].window, dialog);
   SHINITDLGINFO bad{0, dialog, SHIDIF_DONEBUTTON};
   EXPECT_FALSE(SHInitDialog(&bad));
   EXPECT_FALSE(SHInitDialog(nullptr));
+}
+
+TEST_F(ShellTest, DoneButtonBelongsToTheDialogThatAskedForIt) {
+  HWND second = openDialog();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(initDialogOf(second, SHIDIF_DONEBUTTON));
+  EXPECT_TRUE(platform::shell::hasDoneButton(second));
+  EXPECT_FALSE(platform::shell::hasDoneButton(dialog));
+
+  // The refused tap sends nothing, so the one command below comes from the second tap.
+  seen.clear();
+  EXPECT_NE(platform::shell::tapDoneButton(dialog), "");
+  EXPECT_EQ(platform::shell::tapDoneButton(second), "");
+  auto commands = seenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+
+  ASSERT_TRUE(initDialog(SHIDIF_DONEBUTTON));
+  DestroyWindow(second);
+  seen.clear();
+  EXPECT_EQ(platform::shell::tapDoneButton(dialog), "");
+  commands = seenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
 }
 
 TEST_F(ShellTest, FullScreenSizingSendsSizeAndFollowsRotation) {
@@ -307,6 +423,47 @@
   EXPECT_EQ(bar.right, 320);
 }
 
+TEST_F(ShellTest, FullScreenSizingConcernsOneDialogAndRotationBoth) {
+  HWND second = openDialog();
+  ASSERT_NE(second, nullptr);
+  RECT before{};
+  GetWindowRect(second, &before);
+  seen.clear();
+  ASSERT_TRUE(initDialog(0x2D));
+  EXPECT_EQ(seenAt(dialog, WM_SIZE).size(), 1u);
+  EXPECT_TRUE(seenAt(second, WM_SIZE).empty());
+  RECT after{};
+  GetWindowRect(second, &after);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(before.right, after.right);
+  EXPECT_EQ(before.bottom, after.bottom);
+
+  seen.clear();
+  ASSERT_TRUE(initDialogOf(second, 0x2D));
+  EXPECT_EQ(seenAt(second, WM_SIZE).size(), 1u);
+  EXPECT_TRUE(seenAt(dialog, WM_SIZE).empty());
+  ASSERT_TRUE(platform::shell::menuBarOf(dialog).has_value());
+  ASSERT_TRUE(platform::shell::menuBarOf(second).has_value());
+  EXPECT_NE(platform::shell::menuBarOf(dialog)->handle, platform::shell::menuBarOf(second)->handle);
+
+  seen.clear();
+  platform::rotateScreen();
+  for (HWND window : {dialog, second}) {
+    // The last size is the one the dialog is left with.
+    const auto sizes = seenAt(window, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(sizes.back().lParam)), 320);
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(sizes.back().lParam)), 240 - 26 - 26);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, 320);
+    RECT bar{};
+    GetWindowRect(platform::shell::menuBarOf(window)->handle, &bar);
+    EXPECT_EQ(bar.bottom, 240);
+  }
+}
+
 TEST_F(ShellTest, WithoutSizingFlagsNothingMoves) {
   RECT before{};
   GetWindowRect(dialog, &before);
